While a widget is held, the wait cursor shows over the widget itself, but a control inside it that has a cursor of its own, such as a line edit with its I-beam, still shows that one. It looks ready for typing although its input is dropped. Controls that have their own cursor when the hold begins should show the wait cursor too, and get their own back once no hold reaches them, also when holds on a widget and its parent overlap. A cursor that such a control is given meanwhile must survive the release. Dialogs keep their cursors.

Today Hold changes the cursor of exactly one widget. It stores WA_SetCursor and cursor() of pWidget in the Held record and then calls setCursor(Qt::WaitCursor) on pWidget alone. Release reads the same two fields back and either sets the stored cursor or unsets it. Nothing in either place touches a child.

For most children this is enough, because a QWidget without a cursor of its own inherits the one of its parent. A child with WA_SetCursor set does not inherit. QLineEdit gives itself the I-beam, and the viewport of an editable QTextEdit does the same, so these are the controls over which the wait cursor disappears. They are also the ones where it matters most, since an I-beam invites typing and the typed keys are then dropped. CDeviceTask passes options.pHold to Hold, and that is probably often a panel or page with such fields in it.

A concrete case is a plain panel containing a QLineEdit. After Hold(panel) under the present code, panel->cursor().shape() is Qt::WaitCursor, but the line edit still answers Qt::IBeamCursor. With the new code both answer Qt::WaitCursor. After Release(panel) the line edit is back at Qt::IBeamCursor, and the panel has no cursor of its own again, because its record has bHadCursor false and unsetCursor is called, just as now.

One alternative is QApplication::setOverrideCursor, which would beat every child cursor at once. It applies to the whole application, though, whereas a hold covers one widget, and the rest of the window stays usable. Another is to unset the children's cursors so that they inherit from the held widget. That needs the same bookkeeping for the restore, and it makes it harder to tell later whether a child has been given a new cursor in the meantime. I therefore set the wait cursor explicitly on the children that need it.

The simplest place for the children's cursors would be a list inside each Held record, but that breaks when holds overlap. Suppose a panel and a box inside it are both held. The second hold would find the wait cursor on the line edit and record it as the edit's own, and whichever release came last could then leave the edit with a wait cursor for good. A cursor belongs to a widget and not to a hold, so I keep one separate list with a single Covered record per widget, and Held is left with the widget and its count.

Restoring then follows one rule: a covered widget gets its own cursor back when IsHeld no longer says yes for it. Take Hold(panel), Hold(box), Release(panel), with the line edit inside the box. The first call records the I-beam, and the second finds the edit already covered and leaves the record alone. After Release(panel) the box is still held, so the edit keeps Qt::WaitCursor. Release(box) finally gives it Qt::IBeamCursor.

The opposite order has a visible effect on the held widget too. If the box is held first and released while the panel is still held, the present code gives the box its own cursor back at once, even though its input is still blocked through the panel. With the new rule it keeps the wait cursor until the panel is released. That is the behaviour I want, because the cursor then agrees with what the filter does.

The same check draws the line at windows. findChildren also returns widgets inside a dialog parented to the held widget, yet IsHeld only looks up to the window a widget is in, so that a dialog over a held widget answers. Asking IsHeld for each child before covering it keeps such a dialog's cursors as they are. It also means that the Held record has to be in the list before the children are visited, so Hold pushes the record first and sets cursors afterwards.

The widget's own logic keeps running during a hold, and some of it changes cursors. QLineEdit::setReadOnly, for instance, sets an arrow or an I-beam. Today such a change on a child survives the release, and blindly restoring the old cursor would lose it. So a child is restored only if it still has an explicit Qt::WaitCursor; otherwise its newer cursor stays. For the released widget itself I keep the present behaviour, which is to put back the recorded cursor whatever happened in between.

The consequence is that a child which sets a cursor in the middle of a hold shows that cursor for the rest of it, and a control created during the hold with its own cursor is not covered either. Catching both would mean reacting to cursor and child events in the filter and distinguishing our own setCursor calls from everybody else's. That is much more machinery than this need justifies, so the controls present when the hold begins are the scope.

Destroyed widgets need little extra. Covered uses a QPointer like Held does, and IsHeld answers false for a null pointer, so such records leave the list and are skipped when cursors are restored. Forget has to run the same clean-up after it prunes Held. A child may have been moved out of a held widget before that widget was destroyed, and it should not keep the wait cursor because of a hold that no longer exists.

setCursor sends a change event synchronously, and a widget's handler could in principle come back into this code. For that reason the records to restore are first copied out and erased from the shared list, and only then are the cursors set. Nested holds on the same widget still return early after raising nCount, so the children are visited once per counted series of holds.

Tests should pin down the line edit going from Qt::IBeamCursor to Qt::WaitCursor and back, and both release orders for a held box in a held panel. They should also check a child whose cursor is changed to an arrow during the hold and is still an arrow afterwards, and a child dialog whose line edit keeps its I-beam throughout. One more case deletes a covered child before the release and expects the other cursors to be restored normally. For the panel itself, WA_SetCursor should be false after the release if it was false before.

@@ -1,8 +1,10 @@
 /*
  * One event filter, installed on the application, drops input events aimed at any held widget or
  * its descendants within the same window. Hold and Release keep a list of Held records, one per
- * widget. Each record counts nested holds and remembers the widget's own cursor, so that the last
- * Release can restore it. Records of destroyed widgets are pruned on each Hold and when a widget
+ * widget. Each record counts nested holds. A second list, of Covered records, has the widgets that
+ * were given the wait cursor: the held ones, and those in them with a cursor of their own, which
+ * would show instead of it. It remembers the own cursor of each, to be restored once no hold
+ * reaches the widget. Records of destroyed widgets are pruned on each Hold and when a widget
  * that is already gone is released.
  */
 #include "CInputHold.h"
@@ -18,6 +20,12 @@
 struct Held {
     QPointer<QWidget> widget;
     int nCount = 0;
+};
+
+// A widget that was given the wait cursor, for a hold on itself or on a parent. Kept apart from
+// Held because holds may overlap: the widget has one cursor to give back, however many reach it.
+struct Covered {
+    QPointer<QWidget> widget;
     // WA_SetCursor tells an explicitly set cursor from an inherited one, so a release can unset
     // the cursor instead of pinning the inherited one.
     bool bHadCursor = false;
@@ -49,6 +57,7 @@
 class CHoldFilter : public QObject {
 public:
     std::vector<Held> held;
+    std::vector<Covered> covered;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true from an event filter drops the event; the empty check keeps the usual
@@ -75,9 +84,61 @@
     return filter;
 }
 
+// Whether the wait cursor is set on the widget itself, not inherited from a parent.
+bool HasWaitCursor(const QWidget* pWidget) {
+    return pWidget->testAttribute(Qt::WA_SetCursor) && pWidget->cursor().shape() == Qt::WaitCursor;
+}
+
+void Cover(QWidget* pWidget) {
+    auto& covered = Filter()->covered;
+    auto it = std::find_if(covered.begin(), covered.end(), [pWidget](const Covered& c) { return c.widget == pWidget; });
+    if (it == covered.end()) {
+        it = covered.insert(covered.end(), Covered());
+        it->widget = pWidget;
+    } else if (HasWaitCursor(pWidget)) {
+        // Covered for another hold already: recording it again would take the wait cursor for
+        // the widget's own.
+        return;
+    }
+    it->bHadCursor = pWidget->testAttribute(Qt::WA_SetCursor);
+    it->cursor = pWidget->cursor();
+    pWidget->setCursor(Qt::WaitCursor);
+}
+
+// Covers a held widget and those in it that would not inherit its cursor. IsHeld leaves out the
+// ones in a dialog, so the widget must be in the held list by now.
+void CoverTree(QWidget* pWidget) {
+    Cover(pWidget);
+    const auto children = pWidget->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->testAttribute(Qt::WA_SetCursor) && CInputHold::IsHeld(child)) Cover(child);
+}
+
+// Gives the widgets that no hold reaches any more their own cursors back.
+void Uncover(const QWidget* pReleased) {
+    auto& covered = Filter()->covered;
+    auto done = std::stable_partition(covered.begin(), covered.end(),
+                                      [](const Covered& c) { return CInputHold::IsHeld(c.widget.data()); });
+    // Taken off the list first, as setting a cursor sends events.
+    const std::vector<Covered> restore(done, covered.end());
+    covered.erase(done, covered.end());
+    for (const Covered& c : restore) {
+        QWidget* w = c.widget.data();
+        if (w == nullptr) continue;
+        // A control inside that was given another cursor meanwhile keeps that one.
+        if (w != pReleased && !HasWaitCursor(w)) continue;
+        if (c.bHadCursor)
+            w->setCursor(c.cursor);
+        else
+            w->unsetCursor();
+    }
+}
+
 void Forget() {
     auto& held = Filter()->held;
     held.erase(std::remove_if(held.begin(), held.end(), [](const Held& h) { return h.widget.isNull(); }), held.end());
+    // A control moved out of a widget that is gone now may still have the wait cursor.
+    Uncover(nullptr);
 }
 
 }  // namespace
@@ -94,10 +155,8 @@
     Held h;
     h.widget = pWidget;
     h.nCount = 1;
-    h.bHadCursor = pWidget->testAttribute(Qt::WA_SetCursor);
-    h.cursor = pWidget->cursor();
-    pWidget->setCursor(Qt::WaitCursor);
     held.push_back(h);
+    CoverTree(pWidget);
 }
 
 void CInputHold::Release(const QPointer<QWidget>& widget) {
@@ -110,18 +169,17 @@
     // An unknown widget, or a hold still counted, changes nothing. Example: two Holds and one
     // Release leave the count at 1, with input still blocked.
     if (it == held.end() || --it->nCount > 0) return;
-    if (it->bHadCursor)
-        widget->setCursor(it->cursor);
-    else
-        widget->unsetCursor();
     held.erase(it);
+    // Whatever another hold still reaches keeps the wait cursor.
+    Uncover(widget.data());
 }
 
 bool CInputHold::IsHeld(const QWidget* pWidget) {
     const auto& held = Filter()->held;
     if (held.empty()) return false;
     // Up to the window it is in: a box or dialog over a held widget is a
-    // window of its own, and answers.
+    // window of its own, and answers. CoverTree relies on this too, to leave
+    // the cursors in such a window alone.
     for (const QWidget* w = pWidget; w != nullptr; w = w->parentWidget()) {
         for (const Held& h : held)
             if (h.widget == w) return true;
